The picture load queue lets a request carry a size to fit within, but its tests pass only paths and layouts, so a wrong or ignored size would go unnoticed. Cover the delivered width and height for a box, for one free side, for a box larger than the picture and for no size, including when the request replaces an earlier one with another size.

The comment at the head of the tests describes what they exercise: paths go to Request, results come back through callbacks, and the last test also passes a layout. A size is missing from that description. Yet Request takes a fourth parameter, Fit, and its header makes concrete promises about it: the picture is brought down to fit within Fit with its proportions kept, a width or height of 0 or less is free, and the picture is never enlarged. If the queue dropped that value between Request and the worker, a picture would still arrive and these tests would have nothing to say about it.

The queue adds a risk of its own beyond the resampling. A request made while a decode runs has to wait, so its Fit must be stored with it and must not be mixed up with the Fit of the running decode. For that reason I don't want to issue a single request per case. Each case first requests the same path at 30 x 20 and then requests it at the size under test, with no events run in between. The header says an overtaken result is dropped, so exactly one picture should arrive, at the second size. Since none of the expected sizes is 30 x 20, a picture made for the first request cannot pass for the right one.

A small table of cases suits this, because TPrepareCase right below already works that way with a Name for SCOPED_TRACE. I considered adding a Fit field to TPrepareCase instead, but that table is about the rectangle of the smoothed drawing, and mixing in reduced pictures would blur what a failure means. A separate test placed before it also keeps the comment's phrase about the last test true, so the comment only needs a sentence about sizes.

The source is 300 x 200, and I choose sizes that scale it by a half or a quarter, so that no expectation depends on how a fraction is rounded. A box of 150 x 150 is limited by the width and gives 150 x 100, while 200 x 50 is limited by the height and gives 75 x 50. With the height free, 75 x 0 gives 75 x 50; with the width free, 0 x 100 gives 150 x 100. A box of 600 x 600 must leave the picture at 300 x 200, and so must a default QSize, whose sides are both -1 and therefore free.

The test records a QSize for every picture handed over and asserts that there is exactly one before it reads the width and height. A failure callback reports its message through ADD_FAILURE, so a failed load names its reason. BMP is enough here, since the format's own reduced decoding is not what the queue is responsible for. Pixel values stay out of the test, because the header fixes the size but leaves the averaging to the load itself.

@@ -24,6 +24,7 @@
 // pass paths to Request, and those that expect a result run the event loop until Busy turns false,
 // because results come back through callbacks on the queue's own thread. What the callbacks record
 // is compared afterwards, so the captured variables are declared before the queue and outlive it.
+// One test passes sizes to fit within and checks the width and height of the picture delivered.
 // The last test also passes a layout and compares the drawing delivered with the picture to one
 // made directly by SmoothStretch.
 constexpr int WaitMs = 10000;
@@ -113,6 +114,46 @@
     EXPECT_EQ(fractions.back(), 1.0);
     for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
     EXPECT_TRUE(onOwnThread);
+}
+
+struct TFitCase {
+    const char* Name;
+    QSize Fit;
+    QSize Size;  // what the 300 x 200 picture is delivered at
+};
+
+// The size belongs to its request: one that waited is decoded at its own size,
+// not at that of the request it overtook.
+TEST(PictureLoadQueue, TheLastRequestsFitDecidesTheSizeDelivered) {
+    QTemporaryDir dir;
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString path = dir.filePath("p.bmp");
+    ASSERT_TRUE(image.save(path, "BMP"));
+
+    const TFitCase cases[] = {
+        {"box, the width decides", {150, 150}, {150, 100}},
+        {"box, the height decides", {200, 50}, {75, 50}},
+        {"height free", {75, 0}, {75, 50}},
+        {"width free", {0, 100}, {150, 100}},
+        {"larger than the picture", {600, 600}, {300, 200}},
+        {"no size", {}, {300, 200}},
+    };
+    for (const TFitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<QSize> sizes;
+        TPictureLoadQueue queue(
+            [&](const QString&, TPictureLoadQueue::TLoadedPicture l) {
+                sizes.emplace_back(l.Picture->Width(), l.Picture->Height());
+            },
+            [&](const QString&, const QString& m) { ADD_FAILURE() << m.toStdString(); });
+        queue.Request(path, std::nullopt, std::nullopt, QSize(30, 20));  // overtaken by the next
+        queue.Request(path, std::nullopt, std::nullopt, c.Fit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.Busy(); }, WaitMs));
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].width(), c.Size.width());
+        EXPECT_EQ(sizes[0].height(), c.Size.height());
+    }
 }
 
 struct TPrepareCase {
